ADTS files often start with an ID3v2 tag holding a title or cover art. Today that tag is treated as damaged audio and replaced by silence, so the track starts late, by more the larger the tag is. An ID3v2 tag at the very start of the file should add no silence and not be reported as skipped bytes. Other junk should still become silence as before.

`next()` has no notion of metadata. It looks at `position_`, and whatever is there that is no ADTS frame becomes an `Unusable` step, because the reader's contract is that skipped bytes turn into silence so that later audio keeps its time. That is right for damage in the middle of a stream, where audio was lost. An ID3v2 tag at the start replaces no audio, so silence in its place only shifts the whole track. Picture data in a tag could also happen to look like a valid frame, and the first usable frame fixes the track's configuration.

Take a file whose tag has the size bytes 00 00 1F 76. Seven bits per byte give 4086, and the 10-byte header makes 4096 bytes in all. Suppose the first frame after it takes 371 bytes. Before any usable frame, skipped bytes are divided by the next frame's size, so the first call now gives an `Unusable` step with `bytes` 4096 and `frames` 11, assuming nothing inside the tag passes for a frame. At 1024 samples per frame and 44.1 kHz that is about a quarter of a second of silence. With the tag recognised, `position_` is 4096 before the first frame lookup, and the first call gives the `Frame` step itself.

The check belongs at the top of `next()`, under `position_ == 0`. Each step other than `End` moves the position on, so the condition holds only at the start and no extra member is needed. Doing it in the constructor would make opening the file also read it, and read errors would then surface there instead of in `next()`. Adding the tag's size to `position_` in one go would be shorter, but `FileWindow` promises only a few kilobytes after a position, and whether it copes with a jump far past its buffer would still have to be checked. I therefore advance only over bytes that `view` has returned, at most `left` at a time.

The recognition should be strict, because a false match would drop audio. `id3v2_tag_size` wants the full 10 bytes, the letters ID3, two version bytes other than 0xFF, and four size bytes with the top bit clear. If a size byte is 0x80, it returns 0 and the bytes are handled as they are today. The 0x10 flag announces a footer, which the stored size leaves out, so another 10 bytes are added. If the file ends inside the tag, the loop stops on an empty view and `next()` returns the default `End` step, just as it does for an empty file. The price is that a tag with a wrong, too large size takes the audio it covers with it.

Tests should pin down that a tagged file gives the same steps as the same file without its tag, with and without a footer, and with a tag larger than what one `view` call returns so that the loop runs more than once. A file holding only a cut tag should give `End` at once. A header with an invalid size byte should still give an `Unusable` step first.

@@ -2,7 +2,8 @@
  * Walks an ADTS file front to back through a FileWindow and hands out one AudioStep per call: a
  * frame's payload, one whole frame to be silenced, or a run of bytes skipped up to the next frame
  * that matches the track. The first usable frame fixes track_. The byte and frame totals of the
- * usable frames feed the estimate of how many silent frames a skipped run stands for.
+ * usable frames feed the estimate of how many silent frames a skipped run stands for. An ID3v2 tag
+ * at the start of the file is passed over without a step.
  */
 #include "adts_frames.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace outside {
+
+namespace {
+
+constexpr size_t ID3V2_HEADER_SIZE = 10;  // the optional footer has the same size
+
+// The whole size of the ID3v2 tag that BYTES start with, or 0 if they start with none. The header
+// is "ID3", two version bytes that are never 0xFF, the flags, and the size of what follows it,
+// without the footer, in four bytes of seven bits each.
+uint64_t id3v2_tag_size(std::span<const uint8_t> bytes) {
+    if (bytes.size() < ID3V2_HEADER_SIZE || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3' ||
+        bytes[3] == 0xFF || bytes[4] == 0xFF)
+        return 0;
+    uint64_t size = 0;
+    for (const uint8_t byte : bytes.subspan(6, 4)) {
+        if (byte >= 0x80)
+            return 0;
+        size = (size << 7) | byte;
+    }
+    const bool has_footer = (bytes[5] & 0x10) != 0;
+    return size + (has_footer ? 2 : 1) * ID3V2_HEADER_SIZE;
+}
+
+}  // namespace
 
 AdtsFrameReader::AdtsFrameReader(const std::string& path) : window_(path) {}
 
@@ -50,6 +74,17 @@
 
 AudioStep AdtsFrameReader::next() {
     AudioStep step;
+    // A tag takes the place of no audio, so it must not become silence.
+    if (position_ == 0) {
+        uint64_t left = id3v2_tag_size(window_.view(position_, ID3V2_HEADER_SIZE));
+        // Moving only over bytes in view stops a cut tag at the end of the file.
+        while (left > 0 && !window_.view(position_, ADTS_MAX_FRAME_SIZE).empty()) {
+            const uint64_t in_view = window_.view(position_, ADTS_MAX_FRAME_SIZE).size();
+            const uint64_t passed = std::min(in_view, left);
+            position_ += passed;
+            left -= passed;
+        }
+    }
     if (window_.view(position_, 1).empty())
         return step;
 
